The cross hair and the length and angle symbols in the profile pointer shapes each repeat the same two-pass scheme: white strokes underneath, black strokes on top, with colours, widths and pen style spelled out every time. Adjusting the halo means making the same change in three drawing functions, and missing one leaves the pointers inconsistent. The halo scheme should be stated once, so that each drawing function describes only its own geometry. Both cursors must look exactly as they do today, including the crisp cross hair and the smooth symbols, and the hot spot must not move.

DrawCross, LengthSymbol and AngleSymbol all have the same outer shape. Each loops over two pairs of colour and width, builds a QPen from the pair, and draws its geometry once in white and once in black. The white pass is 3 wide in all three functions. The black pass is 1 wide for the cross and 1.2 for the two symbols. That scheme is a single decision about legibility, yet it is written out three times, and its reason is given only in the comment above DrawCross.

The repetition also hides what each function is for. Someone who wants to move an arrow head in LengthSymbol has to read past the pen setup first. Someone who wants a wider halo has to find three loops and keep their values in step. A third symbol would need a fourth copy of the loop.

I want one helper, StrokeWithHalo, that owns the loop and the pen. It takes the painter, a function that draws the strokes, the width of the black pass and the cap style. Those last two are the values that really differ between the cross and the symbols, so they stay arguments. The halo width of 3.0 is common to every use and can live inside the helper. The comment about visibility on the gray drawing area and the red and green lines moves there too, because it explains the halo and not the cross.

MakeCursor is the natural place to call the helper. It already receives the symbol as a plain function pointer and already decides that the cross is drawn before antialiasing is switched on and the symbol after. With the helper it also states the two stroke styles next to each other: 1.0 with Qt::FlatCap for the cross, 1.2 with Qt::RoundCap for the symbol. The strokes parameter can have the same function pointer type as symbol, so neither a template nor std::function is needed. The alternative of collecting each shape in a QPainterPath and stroking that path twice would also remove the duplication. However, it would replace the integer drawLine calls of the cross with path stroking, which might rasterise differently, and a refactoring should not take that risk.

The order of the passes matters. All white strokes of a shape have to be finished before its first black stroke, otherwise the halo of a later line would paint over the black of an earlier one where they meet, for example at the arrow tips of the dimension line. Calling the whole strokes function once per pass keeps that order. It also means that AngleSymbol still builds its arc twice, as it does now, which is harmless for such a small path.

One pen attribute differs on paper. The cross pen is currently built without a join style, so it gets Qt's default, while the symbols ask for Qt::RoundJoin. If the helper always uses Qt::RoundJoin, the cross receives it as well. A join only applies where segments of a polyline or path meet, and DrawCross draws four separate lines, so its pixels do not depend on it. A join parameter would therefore be noise. The cap does matter for the cross, because round caps would extend the lines into the gap at the centre, and that is why it remains an argument.

As an example, take the first line of the cross, from (10, 1) to (10, 7). Today it is drawn in white at width 3 with flat caps, then in black at width 1. With the helper it gets the same two passes, because the integer widths are converted to qreal by QPen anyway. The shaft of the length symbol, from (14, 26) to (30, 26), is drawn in white at 3.0 and then in black at 1.2 with round caps, both before and after.

ProfileWindow.cpp passes the results of LengthCursor() and AngleCursor() to setCursor, and neither signature changes. A test should pin down that the images of both cursor pixmaps are pixel for pixel equal to those produced by the present code on the same platform, and that the hot spot is still (10, 10). Comparing whole images covers the pass order, the caps and the antialiasing switch together.

@@ -10,52 +10,51 @@
 constexpr int kSize = 32;
 constexpr int kHot = 10;  // the cross sits up-left so that the symbol stays readable
 
-// A thin cross hair with a white halo, visible on the gray drawing area and on
-// the red and green lines.
+// Draws the strokes in black on top of a wider white halo, visible on the gray
+// drawing area and on the red and green lines.
+void StrokeWithHalo(QPainter& p, void (*strokes)(QPainter&), double width, Qt::PenCapStyle cap) {
+    for (auto [colour, penWidth] : {std::pair{Qt::white, 3.0}, std::pair{Qt::black, width}}) {
+        p.setPen(QPen(colour, penWidth, Qt::SolidLine, cap, Qt::RoundJoin));
+        strokes(p);
+    }
+}
+
+// A thin cross hair, open at the hot spot.
 void DrawCross(QPainter& p) {
-    for (auto [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(kHot, 1, kHot, kHot - 3);
-        p.drawLine(kHot, kHot + 3, kHot, 2 * kHot - 1);
-        p.drawLine(1, kHot, kHot - 3, kHot);
-        p.drawLine(kHot + 3, kHot, 2 * kHot - 1, kHot);
-    }
+    p.drawLine(kHot, 1, kHot, kHot - 3);
+    p.drawLine(kHot, kHot + 3, kHot, 2 * kHot - 1);
+    p.drawLine(1, kHot, kHot - 3, kHot);
+    p.drawLine(kHot + 3, kHot, 2 * kHot - 1, kHot);
 }
 
 QCursor MakeCursor(void (*symbol)(QPainter&)) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    DrawCross(p);  // crisp, pixel-aligned
+    StrokeWithHalo(p, DrawCross, 1.0, Qt::FlatCap);  // crisp, pixel-aligned
     p.setRenderHint(QPainter::Antialiasing);
-    symbol(p);
+    StrokeWithHalo(p, symbol, 1.2, Qt::RoundCap);
     p.end();
     return QCursor(pixmap, kHot, kHot);
 }
 
 // A dimension line with arrows at both ends.
 void LengthSymbol(QPainter& p) {
-    for (auto [colour, width] : {std::pair{Qt::white, 3.0}, std::pair{Qt::black, 1.2}}) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(14, 26), QPointF(30, 26));
-        p.drawPolyline(QPolygonF{QPointF(18, 22.5), QPointF(14, 26), QPointF(18, 29.5)});
-        p.drawPolyline(QPolygonF{QPointF(26, 22.5), QPointF(30, 26), QPointF(26, 29.5)});
-        p.drawLine(QPointF(14, 20), QPointF(14, 31));
-        p.drawLine(QPointF(30, 20), QPointF(30, 31));
-    }
+    p.drawLine(QPointF(14, 26), QPointF(30, 26));
+    p.drawPolyline(QPolygonF{QPointF(18, 22.5), QPointF(14, 26), QPointF(18, 29.5)});
+    p.drawPolyline(QPolygonF{QPointF(26, 22.5), QPointF(30, 26), QPointF(26, 29.5)});
+    p.drawLine(QPointF(14, 20), QPointF(14, 31));
+    p.drawLine(QPointF(30, 20), QPointF(30, 31));
 }
 
 // Two rays and the arc between them.
 void AngleSymbol(QPainter& p) {
-    for (auto [colour, width] : {std::pair{Qt::white, 3.0}, std::pair{Qt::black, 1.2}}) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(15, 30), QPointF(31, 30));
-        p.drawLine(QPointF(15, 30), QPointF(27, 17));
-        QPainterPath arc;
-        arc.arcMoveTo(QRectF(5, 20, 20, 20), 0);
-        arc.arcTo(QRectF(5, 20, 20, 20), 0, 47);
-        p.drawPath(arc);
-    }
+    p.drawLine(QPointF(15, 30), QPointF(31, 30));
+    p.drawLine(QPointF(15, 30), QPointF(27, 17));
+    QPainterPath arc;
+    arc.arcMoveTo(QRectF(5, 20, 20, 20), 0);
+    arc.arcTo(QRectF(5, 20, 20, 20), 0, 47);
+    p.drawPath(arc);
 }
 
 }  // namespace
